When an AND query has several negated operands, QParser_Execute first merges their sets into one union. If that union comes back null although the negated sets exist, as it probably does when there is no memory for it, the null is read as "nothing to exclude". The search then returns the very documents the user asked to leave out, and a query of negated operands alone returns the whole document table.

A union that cannot be built must not bring those documents back. Queries whose union is built should keep their present results, ownership and cost.

In the AND branch of QParser_Execute, the negated operands' sets are merged by Combine with qoOr, and the resulting pointer n goes into the difference. A null n has two possible meanings there. It can mean that no negated operand has a set, in which case nothing is to be excluded. It can also mean that there were sets but OrDocs gave no union. The code cannot tell these cases apart, and it treats both as the first one.

OrDocs documents null for an empty result, and TFINDDOCS::SetSize reports a failed allocation as false, so OrDocs probably returns null as well when it has no room for the union. NotDocs returns Positive itself when Negative is null, so the positive set passes through unfiltered. The all-negated case has the same fault in its conditional expression, which falls back to the plain base when n is null. Elsewhere in this branch a missing set costs hits, but here it adds wrong ones, and nothing tells the user that the exclusion was dropped.

Take a query a -b -c with a = {1,2,3,4}, b = {2} and c = {4,9}. When the union {2,4,9} is built, the result is {1,3}. When the union is null, the present lines call NotDocs with a null Negative and return {1,2,3,4}, so documents 2 and 4 are back. For -b -c over a table holding documents 1 to 4, the same failure returns the whole table.

The simplest repair would be to return null whenever negative is not empty but n is null. That is safe, but it throws away an answer that can often still be computed. A union needs room for the documents of the negated sets together, while a difference never holds more documents than its positive side. If a is small and the excluded words are common, subtracting b and then c can succeed where the union did not. With the sets above, the first step gives {1,3,4} and the second gives {1,3}, which is the right result.

Subtracting one set at a time in every case would remove the union altogether, but I do not want that as the normal path. Each step can copy the remaining documents into a new set, so a query with many negated words over the NOT base would copy a large set again and again. I therefore keep the union as the first attempt and subtract set by set only when it is null. A single negated operand never reaches the second path, because Combine hands a lone set back as it is.

Ownership needs care in the stepwise path. Each NotDocs call may create a set that the next call reads, so the earlier set has to live until the later call has returned. I let each step fill its own local holder and move it into owned only afterwards. When NotDocs returns its input, that local holder is empty and owned keeps what it had. When a step returns null, either nothing is left or the step itself failed. In both cases the result is null and owned is cleared, so a second failure finds nothing instead of returning excluded documents.

Both uses of the difference go through the new Exclude helper, so the base is simply p, or AllDocsForNot when p is null and every operand is negated. A null base stays null, and an empty negative list returns the base itself, so a term's set or the NOT base is still handed back without Owned being set. The union now lives inside the helper, which makes owned_n unnecessary in QParser_Execute and in the loop that hands over the holder.

Tests should pin a -b -c and -b -c with the sets above, a query such as a -b -a that finds nothing, and Owned being filled exactly when a new set was created. The failing union is harder to provoke, since it needs an allocation that fails once and then works again. Whether the test program has a means for that still has to be checked.

@@ -42,6 +42,31 @@
   if (sets.empty()) return nullptr;
   if (sets.size() == 1) return sets[0];
   return op == qoOr ? OrDocs(sets, owned) : AndDocs(sets, owned);
+}
+
+// The documents of base that no set in negative holds; base itself when negative is empty. As with
+// Combine, owned holds the result only when it is a new set.
+TFINDDOCS* Exclude(TFINDDOCS* base, const std::vector<TFINDDOCS*>& negative,
+                   std::unique_ptr<TFINDDOCS>& owned) {
+  owned.reset();
+  if (!base || negative.empty()) return base;
+  std::unique_ptr<TFINDDOCS> owned_union;
+  if (TFINDDOCS* all = Combine(negative, qoOr, owned_union)) return NotDocs(base, all, owned);
+  // There are negated sets but no union of them, so there was no room for it. Reading that as
+  // "nothing to exclude" would bring the excluded documents back; taking the sets away one by one
+  // needs no more room than base has documents.
+  TFINDDOCS* result = base;
+  for (TFINDDOCS* s : negative) {
+    // The set of the step before is read by NotDocs and is freed only after it.
+    std::unique_ptr<TFINDDOCS> next;
+    result = NotDocs(result, s, next);
+    if (!result) {
+      owned.reset();
+      return nullptr;
+    }
+    if (next) owned = std::move(next);
+  }
+  return result;
 }
 
 // A word repeated in the query shares one term and so one set; comparing pointers keeps that set
@@ -359,7 +384,7 @@
       return nullptr;
     }
   }
-  std::unique_ptr<TFINDDOCS> owned_p, owned_n, owned_r;
+  std::unique_ptr<TFINDDOCS> owned_p, owned_r;
   TFINDDOCS* p = Combine(positive, op, owned_p);
   TFINDDOCS* result = nullptr;
   if (op == qoOr) {
@@ -367,20 +392,16 @@
     // in an AND group.
     result = p;
   } else {
-    TFINDDOCS* n = Combine(negative, qoOr, owned_n);
     // The table of all documents is the base only when every operand is negated. A null p next to
     // a positive operand means an empty intersection, and the result stays null.
     const bool all_negated = negated == Node->Children.size();
-    if (p) {
-      result = NotDocs(p, n, owned_r);
-    } else if (all_negated) {
-      TFINDDOCS* base = AllDocsForNot(Indx, Connection);
-      result = n ? NotDocs(base, n, owned_r) : base;
-    }
+    TFINDDOCS* base = p;
+    if (!base && all_negated) base = AllDocsForNot(Indx, Connection);
+    result = Exclude(base, negative, owned_r);
   }
   // Hands over the one holder that has the result; the other sets made here are freed on return.
   // For a term's set or the NOT base no holder matches and Owned stays empty.
-  for (auto* holder : {&owned_r, &owned_p, &owned_n})
+  for (auto* holder : {&owned_r, &owned_p})
     if (*holder && holder->get() == result) Owned = std::move(*holder);
   // A lone subquery can pass its set through Combine unchanged, in which case the result is held
   // here.
